When the JACK server refuses an open that the watcher makes, the watcher can lose track of what it was trying to open. A device that was playing but never saved as a choice is forgotten as soon as its re-open fails. A JACK type chosen while no server offered a device is no longer waited for once its first open is refused. The app then stays silent although the server recovers. In both cases the watcher should keep trying for the same thing. A device that was never saved should not become a saved choice on its return.

The weak point is what the watcher remembers after an open it made has failed. The comment in `chosenDevice` already says that the setup's names can be missing "since a re-open failed", so a refused open leaves the manager with no device and no names. The function then falls back on the saved state. If there is no saved state, or its `deviceType` is not the current type, it returns an empty `Chosen`.

An empty `Chosen` is right when the user picked nothing, but it is wrong when a device was playing a moment ago. A device can play without any saved choice, for instance when the manager picked it by itself on a first run. As far as I know, `createStateXml` returns null there, because the manager records only explicit choices.

Take such a device with input `system` and output `system`, and nothing saved. The server stops, comes back, and a look finds both names offered. `lookToRejoin` sees names in the setup, closes the device and calls `restartLastAudioDevice`. Suppose the server refuses that open. Under the present lines `watched` is read from the manager with empty names, and `chosenDevice` returns two empty strings from then on. With nothing chosen and nothing awaited, the watcher most likely stops looking for the rest of the session.

`reopen` has the same hole. It closes a short device and restarts it, then sets `watched` from the manager. If that restart is refused and nothing is saved, the names are gone in the same way, and this time the watcher itself closed a device that was at least open.

The second loss is in `watchAfterRejoining`. It calls `recovery.reset()` whatever the open came to, and that clears `awaitsTheTypesDevice`. The flag is the one thing that tells a JACK type chosen without any server from a user's "<< none >>", since both save the same setup. After one refused open of the type's default device, the flag is false although no device is there. The app is then probably also told to stop keeping that choice for the next start.

The names need somewhere to live between looks, and the class already has a suitable place. `watched` is a `DeviceIdentity` with `input` and `output`, and before an open it holds the names of the device concerned. If a refused open does not overwrite them, nothing new has to be stored. I prefer this to setting `awaitsTheTypesDevice` for an unsaved device, because that would open the type's default device, which may be another one, and would record it as chosen.

So I want one helper, `identityKeepingNames`, that reads the manager's identity and carries the previous names over under narrow conditions: no device, no names in the setup, the same type, and no saved choice of that type. With a saved choice the existing fallback is better, so the names stay empty and `chosenDevice` reads the saved state as it does today. `reopen` and `watchAfterRejoining` both use the helper after their opens.

`watchTheDeviceChosenNow` has to agree with this, or the next look would compare the kept names with the manager's empty ones, see another device and reset. It uses the same helper, but only while `watched.device` is null. If a device was there at the last look and has since gone together with its names, that is somebody's choice and must still count as a change.

The saved-state condition also covers a user who picks "<< none >>" after such a refusal. As I understand the manager, that choice is saved even though the setup's names are already empty. The helper then finds a saved choice of the type and returns empty names, so `now` differs from `watched` and the recovery starts afresh. `chosenDevice` reads the same saved state and finds no names. The unsaved device is therefore not opened against the user's wish.

Opening again now has three sources instead of two, so I move that step into a function of its own, `openAgain`. Names in the setup still mean close and restart, and a saved choice still goes through `initialise` with the same arguments. The new third way puts the kept names into the manager's setup and calls `setAudioDeviceSetup` with `false`, so the device does not turn into a saved choice. The middle case must now check the saved type. With kept names in play, the saved state may belong to another type, and initialising from it would switch the app away from JACK.

For the awaited type, `watchAfterRejoining` sets `awaitsTheTypesDevice` from `typeAloneIsChosen()` straight after the reset. Going by its name and its description in the class, it holds only for the JACK type with no device open and none chosen. A successful open therefore leaves the flag false, and a refused open of the default device leaves it true. The order matters: `watched` has to be settled first, because `chosenDevice` now reads it and an unsaved device must not be mistaken for the type alone. I also carry `saidAwaiting` over while the wait goes on, so the user is not told the same thing twice.

Here is the first example under the new lines. After the refused restart, `watched` has a null device with `system` on both sides, and `chosenDevice` returns `system` and `system`. The next server look asks for those names, and once they are offered `openAgain` takes its third branch. For the awaited type, the flag is true before the refused open and true after it, so `keepTypeChosen` has no change to report.

The pace of the attempts stays as it is. The comment in `watchAfterRejoining` already asks for a wait after an open that the server did not answer, and a refusal that is now remembered should fall under the same wait. I considered waiting longer after each refusal, but a look at the server precedes each of these opens, so repeated refusals should be rare. The `Action` values stay the same too, so a refused attempt still returns `rejoined` from the path through `lookToRejoin`.

Tests should pin down four things, using a device type whose open can be made to fail. An unsaved device whose restart is refused is opened again under the same names once the server accepts it, and `createStateXml` still returns null afterwards. The same holds when the refusal comes in `reopen`. An awaited type whose first open is refused gets its device on a later attempt, with no `false` passed to the keeping callback in between. Finally, choosing no device after a refusal of an unsaved one leads to no further open.

@@ -31,6 +31,55 @@
 // a server that does not answer.
 constexpr int looksAtServerLookAtMost = 40;
 
+// The choice saved for the manager's current type: none where nothing was chosen yet, or a device
+// of another type was.
+std::unique_ptr<juce::XmlElement> savedChoiceOfTheType (const juce::AudioDeviceManager& manager)
+{
+    auto saved = manager.createStateXml();
+    if (saved != nullptr && saved->getStringAttribute ("deviceType") != manager.getCurrentAudioDeviceType())
+        saved.reset();
+    return saved;
+}
+
+// The manager's device now. An open that was refused clears the names from the setup: where no
+// saved choice of the type stands in for them, the names from before are kept, so that the device
+// can still be asked for.
+DeviceIdentity identityKeepingNames (const juce::AudioDeviceManager& manager, const DeviceIdentity& before)
+{
+    auto now = DeviceIdentity::of (manager);
+    const bool namesCleared = now.device == nullptr && now.input.isEmpty() && now.output.isEmpty();
+    if (namesCleared && now.type == before.type && savedChoiceOfTheType (manager) == nullptr)
+    {
+        now.input = before.input;
+        now.output = before.output;
+    }
+    return now;
+}
+
+// Opens the device of these names again, from the most the manager still holds of it: its setup,
+// else the saved choice, else the names alone.
+void openAgain (juce::AudioDeviceManager& manager, const juce::String& input, const juce::String& output,
+                int inputsAsked, int outputsAsked)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    if (setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty())
+    {
+        manager.closeAudioDevice();
+        manager.restartLastAudioDevice();
+    }
+    else if (const auto saved = savedChoiceOfTheType (manager))
+    {
+        manager.initialise (inputsAsked, outputsAsked, saved.get(), false);
+    }
+    else
+    {
+        // It was never saved as the user's choice, and does not become one here.
+        setup.inputDeviceName = input;
+        setup.outputDeviceName = output;
+        manager.setAudioDeviceSetup (setup, false);
+    }
+}
+
 // Counts one look off a wait of looks; true once the wait is over.
 bool waitIsOver (int& looksLeft)
 {
@@ -118,7 +167,11 @@
 
 void JackChannelWatcher::watchTheDeviceChosenNow()
 {
-    if (const auto now = DeviceIdentity::of (manager); now != watched)
+    // A device whose names a refused open cleared is still the one watched, until another is opened
+    // or a choice is saved. One that was there at the last look is compared as the manager has it.
+    const auto now = watched.device == nullptr ? identityKeepingNames (manager, watched)
+                                               : DeviceIdentity::of (manager);
+    if (now != watched)
     {
         // A probe's count may have begun before this device made its connections.
         retireProbe();
@@ -165,10 +218,11 @@
 {
     if (const auto setup = manager.getAudioDeviceSetup(); setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty())
         return { setup.inputDeviceName, setup.outputDeviceName };
-    // None opened since the app started, or since a re-open failed: as chosen and saved.
-    const auto saved = manager.createStateXml();
-    if (saved == nullptr || saved->getStringAttribute ("deviceType") != manager.getCurrentAudioDeviceType())
-        return {};
+    // None opened since the app started, or since a re-open failed: as chosen and saved, or, where
+    // no choice of the type is saved, as the device watched was named (not at all, if none was).
+    const auto saved = savedChoiceOfTheType (manager);
+    if (saved == nullptr)
+        return { watched.input, watched.output };
     if (const auto both = saved->getStringAttribute ("audioDeviceName"); both.isNotEmpty())
         return { both, both };
     return { saved->getStringAttribute ("audioInputDeviceName"), saved->getStringAttribute ("audioOutputDeviceName") };
@@ -260,8 +314,13 @@
 
 void JackChannelWatcher::watchAfterRejoining()
 {
-    watched = DeviceIdentity::of (manager);
+    const bool saidBefore = recovery.saidAwaiting;
+    watched = identityKeepingNames (manager, watched);
     recovery.reset();
+    // The type's default device refused leaves the type alone chosen, as before the open: it is
+    // awaited on, and what was said of the wait is not said again.
+    recovery.awaitsTheTypesDevice = typeAloneIsChosen();
+    recovery.saidAwaiting = recovery.awaitsTheTypesDevice && saidBefore;
     // An open the server did not answer in time leaves the device chosen but closed: the next look
     // waits as after a look that did not find it, so that a server late to answer holds the
     // message thread, and is said, once every few seconds rather than at every look.
@@ -306,16 +365,7 @@
         if ((chosen.input.isNotEmpty() && ! type->getDeviceNames (true).contains (chosen.input))
             || (chosen.output.isNotEmpty() && ! type->getDeviceNames (false).contains (chosen.output)))
             type->scanForDevices();
-    const auto setup = manager.getAudioDeviceSetup();
-    if (setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty())
-    {
-        manager.closeAudioDevice();
-        manager.restartLastAudioDevice();
-    }
-    else if (const auto saved = manager.createStateXml())
-    {
-        manager.initialise (inputsAsked, outputsAsked, saved.get(), false);
-    }
+    openAgain (manager, chosen.input, chosen.output, inputsAsked, outputsAsked);
     watchAfterRejoining();
     // The settings dialog shows the type's lists and the device anew.
     manager.sendChangeMessage();
@@ -386,7 +436,8 @@
     manager.closeAudioDevice();
     manager.restartLastAudioDevice();
 
-    watched = DeviceIdentity::of (manager);
+    // Refused, the device is looked for at the server from the next look on, by the names it had.
+    watched = identityKeepingNames (manager, watched);
     recovery.connectionsMade (std::max (0, probe->cyclesCounted()));
     // The device opened here counts as looked at once: the framework's second look at it, posted
     // as it opened, comes before the next look.
